When something goes wrong on a challenge level, the log often says nothing. A refused drop leaves no trace of which cell was aimed at or what blocked the piece. A hint can be charged without a copy appearing on the board. Outline parts can be absent, and the error panel can fail to appear or lack its home button, all silently. Please log these cases with the piece and the grid position where they apply. Also log a summary of what was built for the level, and each hint given. Gameplay, payments and stored values must stay as they are.

Several failures in LevelController end in a bare return or a skipped if, and the log keeps no record of them. CombineWidget returns false in two places, SetMarginNew returns when its part is not instantiated, Hint goes on without a target or a copy, and ShowLevelError gives up without its panel. In each case the player sees that something did not happen, but the log cannot tell a maintainer why. I want each of these exits to explain itself and the decisions themselves to stay the same.

The drop matters most, because a refused drop is a normal event that can also look like a bug. The present CombineWidget returns false when GetHintWood answers nullptr, and again when CanCombined rejects the cell it did answer. From outside the two look identical. A player who says that a piece does not fit where it obviously should leaves me guessing between a wrong drop point, a cell still marked Full and a cell that was never built.

Take a one-cell piece with id 1 dropped at (-59, 89), when the cell centred at (-59, 59) is row 2, column 3 and is Full. The distance is 30, which is inside the DIRECT_RADIUS of 44, so GetHintWood probably returns that cell without a fit test, as the comment in CombineWidget says. CanCombined then fails, and today the result is false with no log line. With the change the result is still false, and the log reads "drop of Widget(1) at (-59.000000, 89.000000) refused: centre on row 2, column 3: row 2, column 3 is covered by a piece".

The other refusal needs more care, because nullptr covers two situations. Either no cell lies within CANDIDATE_RADIUS of the point, or some cells do and the piece fits on none of them. In that branch I go through allWood again, use the same CellPoint distance and collect the fit problem of each cell inside the radius. If nothing is collected, the reason is "no cell near enough". A drop at (2000, 0), far from every cell, gives exactly that text, where today it gives only false.

To name the obstacles I need a walk over widget->config that uses the same centre offsets as the fit test. I considered making CanCombined log its own failures, but that function is a plain question, and GetHintWood probably asks it for every candidate cell. The ghost probably asks it during a drag as well. Logging there would write lines for cells that the player never dropped on. A separate helper that runs only after a refusal keeps successful drops and drags free of any extra work.

The helper also differs from CanCombined in a useful way: it does not stop at the first obstacle. A piece that overlaps one fitted piece and also sticks out of the grid gets both facts in one line. The price is that the shape arithmetic exists twice, and a change to one walk has to be carried over to the other. I accept that, because the header stays as it is and the helper can live in the anonymous namespace next to Describe. Its comment names CanCombined so that the link is easy to find.

The obstacle texts follow the type of the cell. Full means that a piece covers it, Block means that it was filled from the start, and Out means that it lies outside the board. A position for which allWood has no entry is reported as being without a cell. I avoid calling such a position off the grid, because a cell whose template failed to instantiate would probably be absent from allWood too, and that is precisely a case worth noticing.

Such gaps are also the reason for a summary in BuildLevel. At that point the pieces and cells have been made, and nothing compares the result with the record. I count the entries of level.allWoodPosition and take level.PieceCount(), then log how many of each exist. For a record with 4 pieces and 12 grid places where one piece could not be made, the line is "built 3 of 4 pieces and 12 of 12 cells" as a warning. A complete build gives the same kind of line as information. It comes before the tutorial's Hint call, so the log follows the order of events.

SetMarginNew has a smaller gap. When Instantiate returns nullptr, the outline simply lacks an edge or a corner. The warning now names the kind, which is "Mid", "Horizontal" or "Vertical", and the cell's place. A template that is missing altogether produces one warning for each part, which can be many lines on a large board. That happens only with broken assets and only while the outline is built, so I prefer the full account to extra state that suppresses repeats.

In Hint, the two silent cases cost the player something. Outside the tutorial, the coins are charged before the target is looked up. If WoodAt finds no cell, or CreateWidget gives nothing that is a Widget, no copy glides onto the board. I do not move the charge, because that would alter the behaviour of a purchase and is a separate decision. Instead the log says whether the hint was paid or belongs to the tutorial, which piece it was for and where it points. It adds a warning when the copy cannot be shown. In the normal case there is one information line and the game acts as before.

ShowLevelError is the last place. When the stored level number is out of range it puts 1 into PLAY_LEVEL_ID without a word, so the number that caused the trouble is gone by the next visit. I log that number beside the SetInt call. The present code also returns silently when the panel is missing, and it skips the button when homeButton or its Button component is absent. Both now give a warning. With an early return for the missing button the nested ifs flatten out, and the click handler still loads "Main" and still captures nothing.

I use only engine::log::Info and engine::log::Warning, which the class already calls. The choice between them follows one rule: a refused drop, a complete build and a hint that works are ordinary play, so they are information, while something that should exist and does not is a warning. Widget calls CombineWidget as the condition of an if, presumably on release, so refusals should produce about one line per drop and not one per frame. A piece let go over the tray counts as a refused drop too, which is another reason not to warn there.

For tests, the return values are the first thing to pin down: CombineWidget must stay false for an occupied cell and for a far point, and the cell types must be untouched afterwards. If the log can be captured in a test, which I still have to check, I would cover a drop blocked by a Full cell, a drop that hangs over the edge of the grid and a drop far from the board. A two-obstacle case is worth having as well, since it is the one where the helper goes further than CanCombined. A hint aimed at a position without a cell should give the warning and still take the same number of coins.

@@ -46,6 +46,53 @@
     return "Widget(" + std::to_string(widget->id) + ")";
 }
 
+// A place in the grid as the log names it, counted from 0 at the top left like the level record.
+std::string Place(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Why a cell of this type takes no block of a piece.
+const char* Obstacle(WoodType type) {
+    if (type == WoodType::Full) return "covered by a piece";
+    if (type == WoodType::Block) return "filled from the start";
+    if (type == WoodType::Out) return "outside the board";
+    return "not empty";
+}
+
+// Names, for the log, what keeps the piece from lying with its centre cell on centre. It lays the
+// shape as CanCombined does and must follow any change there, but it goes on after the first
+// obstacle so that all of them are named.
+std::string FitProblem(const Widget* widget, const Wood* centre, const WoodList& board) {
+    std::string problem = "centre on " + Place(centre->rowNum, centre->columnNum);
+    const char* separator = ": ";
+    for (int c = 0; c < int(widget->config.size()); ++c) {
+        for (int i = 0; i < int(widget->config[c].size()); ++i) {
+            if (widget->config[c][i] != 1) continue;
+            const int row = centre->rowNum + c - widget->centreYIndex;
+            const int column = centre->columnNum + i - widget->centreXIndex;
+            const auto it = std::find_if(board.begin(), board.end(), [row, column](const auto& cell) {
+                const Wood* wood = cell.Get();
+                return wood && wood->rowNum == row && wood->columnNum == column;
+            });
+            // Beyond the grid, or a cell whose template failed when the board was built.
+            const char* obstacle = "without a cell";
+            if (it != board.end()) {
+                if ((*it)->type == WoodType::Empty) continue;
+                obstacle = Obstacle((*it)->type);
+            }
+            problem += separator + Place(row, column) + " is " + obstacle;
+            separator = "; ";
+        }
+    }
+    return problem;
+}
+
+// Information and not a warning: a piece let go away from the board is refused in normal play.
+void LogRefusal(const Widget* widget, Vec2 point, const std::string& reason) {
+    engine::log::Info("drop of " + Describe(widget) + " at (" + std::to_string(point.x) + ", " +
+                      std::to_string(point.y) + ") refused: " + reason);
+}
+
 }  // namespace
 
 void LevelController::Awake() {
@@ -109,6 +156,18 @@
     BuildPieces();
     if (WidgetArrange* arrange = WidgetArrange::Instance()) arrange->Arrange();
     BuildCells();
+    // Pieces and cells that could not be made are absent from the lists, so a count below the
+    // record's means that the player sees an incomplete level.
+    int places = 0;
+    for (const auto& row : level.allWoodPosition) places += int(row.size());
+    const int pieces = int(allWidget.size()), cells = int(allWood.size());
+    const std::string summary = "built " + std::to_string(pieces) + " of " +
+                                std::to_string(level.PieceCount()) + " pieces and " +
+                                std::to_string(cells) + " of " + std::to_string(places) + " cells";
+    if (pieces < level.PieceCount() || cells < places)
+        engine::log::Warning(summary);
+    else
+        engine::log::Info(summary);
     if (isGuideState) Hint();
 }
 
@@ -219,7 +278,11 @@
     const char* kind = !isNormal ? "Mid" : isHorizontal ? "Horizontal" : "Vertical";
     engine::Node* piece =
         engine::Engine::Get().resources().Instantiate(std::string("WoodOutline/") + kind, wood->node);
-    if (!piece) return;
+    if (!piece) {
+        engine::log::Warning(std::string("outline part ") + kind + " not made at " +
+                             Place(wood->rowNum, wood->columnNum));
+        return;
+    }
     // The part is centred halfMarginWidth outside the cell's side: a cell 100 wide with the
     // default 5 gives d = 55.
     const float d = halfMarginWidth + 0.5f * wood->woodWidth;
@@ -295,11 +358,27 @@
 
 bool LevelController::CombineWidget(Widget* widget, Vec2 point) {
     Wood* hintWood = GetHintWood(widget, point);
-    if (!hintWood) return false;
+    if (!hintWood) {
+        // Either no cell lies within CANDIDATE_RADIUS, or the piece fits on none of those that do;
+        // the log tells the two apart.
+        std::string reason;
+        for (const auto& cell : allWood) {
+            const Wood* wood = cell.Get();
+            if (wood && Vec2::Distance(CellPoint(*wood), point) < CANDIDATE_RADIUS) {
+                if (!reason.empty()) reason += " | ";
+                reason += FitProblem(widget, wood, allWood);
+            }
+        }
+        LogRefusal(widget, point, reason.empty() ? "no cell near enough" : reason);
+        return false;
+    }
     WoodList list;
     // Needed although GetHintWood has answered: a cell within DIRECT_RADIUS comes back without a
     // fit test, and this call also collects the cells to cover.
-    if (!CanCombined(widget, hintWood, list)) return false;
+    if (!CanCombined(widget, hintWood, list)) {
+        LogRefusal(widget, point, FitProblem(widget, hintWood, allWood));
+        return false;
+    }
     for (auto& cell : list) cell->type = WoodType::Full;
     // The piece keeps its cells so that RemoveWidget can free exactly these again.
     widget->SetCoverWood(list);
@@ -413,6 +492,14 @@
     allHintWidget.emplace_back(piece);
     piece->MarkHinted();
     Wood* target = WoodAt(piece->woodRowIndex, piece->woodColumnIndex);
+    // The coins are gone by now, so a hint that cannot be shown must at least leave a trace.
+    const std::string hinted = std::string(isGuideState ? "tutorial" : "paid") + " hint for " +
+                               Describe(piece) + " at " +
+                               Place(piece->woodRowIndex, piece->woodColumnIndex);
+    if (target)
+        engine::log::Info(hinted);
+    else
+        engine::log::Warning(hinted + " cannot be shown on the board: no cell there");
     if (isGuideState && target) {
         piece->ReleaseGuideLock();
         const Vec2 tray = widgetParentTransform ? widgetParentTransform->anchoredPosition : Vec2{};
@@ -433,6 +520,8 @@
             copy->node->anchoredPosition =
                 target->node->anchoredPosition + Vec2{-HINT_START_OFFSET, HINT_START_OFFSET};
             copy->HintMove(target->node->anchoredPosition);
+        } else {
+            engine::log::Warning(hinted + " cannot be shown on the board: copy not made");
         }
     }
     const bool allHinted = std::all_of(allWidget.begin(), allWidget.end(),
@@ -456,15 +545,24 @@
         // A number within range is kept even if its file fails to load. The tutorial is excluded
         // because its levelId of 0 did not come from the settings.
         e.settings().SetInt(SettingsKeys::PLAY_LEVEL_ID, 1);
+        // The number is overwritten here, so the log is the last place that still has it.
+        engine::log::Warning("level " + std::to_string(levelId) +
+                             " is out of range, play level 1 is stored");
     }
     engine::Node* panel = e.resources().Instantiate(LEVEL_ERROR_TEMPLATE, canvas);
-    if (!panel) return;
-    if (engine::Node* home = panel->FindDeep("homeButton")) {
-        if (auto* button = home->GetComponent<engine::Button>()) {
-            // The handler captures nothing, so it does not depend on this controller.
-            button->onClick.Add([] { LoadSceneUtil::LoadScene("Main"); });
-        }
-    }
+    if (!panel) {
+        engine::log::Warning(std::string("level error panel ") + LEVEL_ERROR_TEMPLATE + " not made");
+        return;
+    }
+    engine::Node* home = panel->FindDeep("homeButton");
+    auto* button = home ? home->GetComponent<engine::Button>() : nullptr;
+    if (!button) {
+        engine::log::Warning(std::string("level error panel ") + LEVEL_ERROR_TEMPLATE +
+                             " has no usable homeButton");
+        return;
+    }
+    // The handler captures nothing, so it does not depend on this controller.
+    button->onClick.Add([] { LoadSceneUtil::LoadScene("Main"); });
 }
 
 }  // namespace Level
